The "Changes" window can compare with the defaults, a file or the device, but its tests only check what such a comparison lists. Reverting is tested against the baseline alone, and a file that is really loaded is never compared with. A revert that took the wrong reference's values would go unnoticed.

Please cover reverting and undoing against the defaults, a file and the device. The file case should also show that a later cancelled file choice keeps the comparison with the first file. Values taken from the defaults should still count as unsaved when the baseline differs.

The "Changes" window has four references: the baseline, the defaults, a file and the device. The cases for the defaults and the device stop at `listedSettings()`. The defaults case compares, sees `Callsign`, tries a file that is not chosen, and sees `Callsign` again. The device case ends in the same way, after the window's callsign becomes `DL2ABC`. Neither of them goes on to put a value back.

That leaves a real hole, because listing and reverting can go wrong separately. A window could list the differences from the defaults correctly and still write the baseline's values on "Revert all". In the defaults case the baseline is taken with the callsign `OK1ZRU`, so such a fault would leave `OK1ZRU` in the field where `NOCALL` belongs. The present checks pass either way, since nothing reads the field after a revert.

The file reference is weaker still. The defaults case calls `compareWith(ChangesWindow::Reference::File)` only to expect false, so the path where a file is chosen and loaded has no check there. `ComparisonSources` makes it easy to test: its `file` function receives the start-up settings, changes them, and returns the file's name or `nullopt`. A lambda can do that without touching the disk or opening a dialog.

The same sequence is wanted for every reference, so I put it in the fixture as `expectRevertAllTakes`. It remembers the listed settings and the window's callsign, reverts everything, and expects the reference's callsign and an empty list. Then it undoes the revert and expects the old callsign and the old list. Writing this out in each test would repeat about ten lines several times, and the copies could drift apart. The `SCOPED_TRACE` with the expected callsign tells which reference failed, since a failure inside the helper always points at the same line.

The helper calls `settle()` after the revert and again after the undo. A user can only press "Undo revert" once the events of the revert have run, so this matches real use more closely than two direct calls in a row. It also means that the marks and the list are looked at after any pending refresh, not halfway through a burst of changes.

For the file I use a window with the callsign `OK1ZRU` and a file that sets `DL2ABC` and `Ptt` index 1 over the start-up settings. The list must then hold `Callsign` and `Ptt`, in that order. The lambda also checks that it receives `NOCALL`, because a file is to be loaded over the start-up settings and not over what the window shows. Two differing settings, one a text and one a choice, let me revert a single line and see that the other one stays.

Selecting the second line and reverting it must set `Ptt` to 1 and leave the callsign at `OK1ZRU`, with only `Callsign` still listed. The undo then returns `Ptt` to 0. I use `ASSERT_EQ` on the list before selecting that line, because `topLevelItem(1)` would be null on a shorter list and the test would crash instead of failing with a message.

A cancelled choice deserves a stronger check than the one in the defaults case. There the earlier reference is the defaults, so the case cannot tell whether a loaded file survives. In the new test the source first supplies a file and then returns `nullopt`. `compareWith` must return false, the same two settings must stay listed, and "Revert all" must still produce `DL2ABC`. If a cancelled choice wiped the loaded values back to the defaults, the list would lose `Ptt` and the revert would give `NOCALL`.

The file test finishes by going back to the baseline. After the undo the window holds `OK1ZRU` with `Ptt` at 0, and the baseline still has the start-up callsign, so only `Callsign` may be listed and a revert must give `NOCALL`. This pins down that comparing with a file, and reverting to it, does not turn that file into the new baseline.

The defaults case gets one more consequence. Its baseline holds `OK1ZRU`, as after a save, so taking `NOCALL` from the defaults is itself a change. After a final "Revert all" I expect `hasUnsavedChanges()` to be true, the mark at the `Callsign` field to be set, and the comparison with the baseline to list `Callsign`. Without this a revert to the defaults could be mistaken for a return to the saved state, and the user might close the window without a question.

For the device, the window first holds `ok1zru` and the image written from it holds the name in capitals. Once the window has `DL2ABC`, the list shows `Callsign`, which is where the case stops at present. With the helper, "Revert all" must give `OK1ZRU`, the value as the device holds it, and the undo must bring `DL2ABC` back. This is the one reference whose text differs in case from what was typed, so the expected literal matters here.

I leave out a device that cannot be read. The contract says `compareWith` returns false then, but how the window tells the reason is something I would have to check before driving it in an unattended test. I also keep the port roles out of the file test, since their rules settle each other and would blur what is being checked. `Callsign` and `Ptt` probably have no such rule. The includes for `optional`, `string` and `vector` name what the tests use directly, and the opening comment now mentions all the references.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks at fields and tabs follow every edit, and the "Changes" window
 // puts values back as if the user picked them (the form rules settle), its
-// undo exactly as they were.
+// undo exactly as they were, whichever reference it compares with: the
+// baseline, the defaults, a file or the device.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/feedback/window_feedback.h"
 #include "app/fields/widget_settings.h"
@@ -29,6 +33,21 @@
         line->selectAll();
         QTest::keyClicks(line, text);
         settle();
+    }
+    // "Revert all" takes the reference's `callsign` and leaves nothing listed;
+    // the undo brings the window's own callsign and the list back.
+    void expectRevertAllTakes(ChangesWindow& changes, const char* callsign) {
+        SCOPED_TRACE(std::string("reverting to ") + callsign);
+        const std::vector<std::string> listed = changes.listedSettings();
+        const std::string before = form->settings().text(SettingId::Callsign);
+        changes.revertAll();
+        settle();
+        EXPECT_EQ(form->settings().text(SettingId::Callsign), callsign);
+        EXPECT_TRUE(changes.listedSettings().empty());
+        changes.undoRevert();
+        settle();
+        EXPECT_EQ(form->settings().text(SettingId::Callsign), before);
+        EXPECT_EQ(changes.listedSettings(), listed);
     }
     // The tab of `page` on its tab control has an icon.
     bool tabMarked(const char* page) {
@@ -156,6 +175,46 @@
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+// A file is loaded over the start-up settings; a revert takes its values, and
+// a later choice that is cancelled keeps the comparison with it.
+TEST_F(FieldFeedbackTest, ComparingWithAFileRevertsToTheFilesValues) {
+    form->settings().setText(SettingId::Callsign, "OK1ZRU");
+    settle();
+    ChangesWindow& changes = form->feedback().showChanges();
+    std::optional<std::string> chosen = "club.cfg";
+    changes.setSources({[&](Settings& file) {
+                            if (chosen) {
+                                EXPECT_EQ(file.text(SettingId::Callsign), "NOCALL");
+                                file.setText(SettingId::Callsign, "DL2ABC");
+                                file.setIndex(SettingId::Ptt, 1);
+                            }
+                            return chosen;
+                        },
+                        {}});
+    const std::vector<std::string> both{"Callsign", "Ptt"};
+    ASSERT_TRUE(changes.compareWith(ChangesWindow::Reference::File));
+    ASSERT_EQ(changes.listedSettings(), both);
+
+    changes.list().topLevelItem(1)->setSelected(true);
+    changes.revertSelected();
+    EXPECT_EQ(changes.listedSettings(), std::vector<std::string>{"Callsign"});
+    EXPECT_EQ(form->settings().index(SettingId::Ptt), 1);
+    EXPECT_EQ(form->settings().text(SettingId::Callsign), "OK1ZRU");
+    changes.undoRevert();
+    EXPECT_EQ(form->settings().index(SettingId::Ptt), 0);
+    expectRevertAllTakes(changes, "DL2ABC");
+
+    chosen.reset();  // the next choice is cancelled
+    EXPECT_FALSE(changes.compareWith(ChangesWindow::Reference::File));
+    EXPECT_EQ(changes.listedSettings(), both);
+    expectRevertAllTakes(changes, "DL2ABC");
+
+    // The file never became the baseline.
+    ASSERT_TRUE(changes.compareWith(ChangesWindow::Reference::Baseline));
+    EXPECT_EQ(changes.listedSettings(), std::vector<std::string>{"Callsign"});
+    expectRevertAllTakes(changes, "NOCALL");
+}
+
 TEST_F(FieldFeedbackTest, ComparingWithTheDefaultsListsWhatDiffersFromThem) {
     form->settings().setText(SettingId::Callsign, "OK1ZRU");
     fields().takeBaseline();  // as after a save
@@ -165,6 +224,15 @@
     EXPECT_EQ(changes.listedSettings(), std::vector<std::string>{"Callsign"});
     // Without a file chosen the comparison stays as it was.
     EXPECT_FALSE(changes.compareWith(ChangesWindow::Reference::File));
+    EXPECT_EQ(changes.listedSettings(), std::vector<std::string>{"Callsign"});
+    expectRevertAllTakes(changes, "NOCALL");
+
+    // Taking the defaults is itself a change from what was saved.
+    changes.revertAll();
+    settle();
+    EXPECT_TRUE(fields().hasUnsavedChanges());
+    EXPECT_TRUE(fields().marks().isChanged(find("Callsign")));
+    ASSERT_TRUE(changes.compareWith(ChangesWindow::Reference::Baseline));
     EXPECT_EQ(changes.listedSettings(), std::vector<std::string>{"Callsign"});
 }
 
@@ -185,6 +253,7 @@
     form->settings().setText(SettingId::Callsign, "DL2ABC");
     ASSERT_TRUE(changes.compareWith(ChangesWindow::Reference::Device));
     EXPECT_EQ(changes.listedSettings(), std::vector<std::string>{"Callsign"});
+    expectRevertAllTakes(changes, "OK1ZRU");  // in capitals, as the device holds it
 }
 
 }  // namespace
